The window benchmark always takes 11 runs and always opens a 20 MB document, so a quick check or a look at another document size means changing the source. Let the command line choose both, with `--runs N` (1 to 1000) and `--mb N` (1 to 1024), alongside the editor paths it already takes. Without them the report stays as it is. An even number of runs must give a true median. The memory goal for the open document should appear only at 20 MB. A bad number or an unknown `--` option should stop the benchmark with a usage message before it measures anything.

The benchmark has two fixed numbers that decide what it measures and how long it takes. `reps` is a constant 11, and the document is written with `SampleDocument(20 << 20)`. Anyone who wants a rough answer after a small change, or wants to know how memory grows with the size of the document, has to alter these lines and rebuild.

The command line already has a meaning: each argument from index 1 on is pushed into `programs` as both name and path. That meaning has to survive, because it is how other builds of the editor are measured in the same runs. So the two numbers become named options, and whatever is not an option remains an editor path, in the order given.

It helps to see what `--runs 5` does at present. The loop turns it into two more programs, one named `--runs` and one named `5`, next to `bare` and `editor`. Neither is likely to exist as a file, so each launch probably ends with no window at all. The benchmark then probably sits out the full wait for a mapped window each time and finally reports a meaningless ratio for both names. With the new parsing, the same command sets `options.runs` to 5 and leaves `programs` with its two built-in entries.

The document size needs the same treatment, and outside the printed report it only touches the call that writes the file. `SampleDocument` takes a `size_t` number of bytes and repeats its sample lines until it has that many, so any size works. I convert `documentMb` to `size_t` before shifting by 20. For the default of 20 that gives 20971520 bytes, exactly what `20 << 20` gives now. For the upper limit of 1024 it gives 1073741824 bytes.

Letting the user choose the number of runs exposes a shortcut in `Median`. It returns `v[v.size() / 2]`, which is the middle value for an odd count but the upper of the two middle values for an even count. With 11 runs this never shows, since index 5 is the true middle of 11 sorted samples. Once `--runs 4` is possible, it does show.

Take four start times of 100, 104, 110 and 130 ms. The present expression picks index 2 and reports 110. The new code averages indices 1 and 2 and reports 107, which is the usual median. With two runs the present expression would simply return the slower one, which is a poor summary. For odd counts the new code still returns `v[middle]`, and for an empty vector it still returns 0, so the default report keeps its figures. I could instead accept only odd run counts, but that would be a surprising rule to explain in a usage message when two extra lines remove the need for it.

The printed report also has to follow the size. Both the summary line for the bare window and the line for each editor have "20 MB" written into their format strings, so they would be false for any other document. Both now take the number from `options.documentMb`. At 20 the text comes out the same as today, character for character, which matters to anyone who compares reports by eye or with a script.

The goal beside the open-document figure is less obvious. "goal <= 1.1x" is stated next to a 20 MB measurement, and the ratio depends on the size: with a tiny document the fixed cost of the window dominates, while with a huge one the text storage does. Printing the same goal next to a 200 MB figure would invent a target nobody has set. So `openGoal` holds the goal text only when the size equals `kGoalDocumentMb`, and is an empty string otherwise. The ratio itself is always printed. The idle goal in the line above concerns an empty tab, so the document size has no bearing on it and it stays.

For reading the numbers I use `std::from_chars` rather than `std::stoi`. `std::stoi` throws on text that is not a number, and it silently accepts `12x` as 12. With `from_chars` I can require that parsing stops exactly at the end of the text, and then check the range. `12x`, `0`, `-3` and an empty text all fail through the same return. The language level is no obstacle, because `core/files.h` already relies on `std::string_view`, which arrived in the same standard as `<charconv>`.

A missing value needs no branch of its own. When `--runs` is the last argument, `number` becomes an empty string, which `from_chars` rejects, so the user sees the same message about a whole number from 1 to 1000. When someone writes `--runs --mb 50`, the text `--mb` is taken as the value of `--runs` and is rejected too, so the slip is caught instead of half obeyed.

The limits are there to catch slips of the keyboard rather than to express a policy. At least one run is needed for a median to mean anything, and zero megabytes would only repeat the empty-tab case. At the top, 1000 runs is already a very long session, and 1024 MB is a large file to place in a temporary folder.

Unknown arguments that begin with `--` are now refused instead of being treated as programs. This is the one change in how existing arguments are read, and I think it is right: without it, a misspelt `--run 5` would again become two phantom editors. A build whose relative path really starts with two dashes can still be measured by writing `./` in front of it. Editor paths may stand before, between or after the options, because the loop handles each argument by itself.

Parsing has to come first in `main`, ahead of the `Xvfb` object. Its constructor starts a server process, so a typing mistake should not cost a server start, and it should not be hidden by the "could not start; skipped" path, which returns 0. Bad options write to stderr and return 2, so a script can tell a wrong command from a skipped benchmark. The skip itself keeps its message and its return value.

There is little here for an automated test, since real figures depend on the machine. What is worth pinning down by hand is that a call without options prints the same wording as now, that `--runs 2 --mb 5` reports 2 runs and a 5 MB document with no goal beside it, and that `--runs 0`, `--runs` alone and `--foo` each return 2 with the usage line. `Median` deserves a check with one, two, three and four values, because the even counts are where its result changes.

@@ -1,10 +1,13 @@
 // Start-up and resident memory of the editor's real window against a bare Qt window holding
 // one editing component (bench/bare_window.cpp), both under a private Xvfb, interleaved,
-// medians of 11 runs:
+// medians of several runs:
 //   start   from the fork to the first top-level window mapped, one empty tab;
 //   idle    resident memory once the process has gone idle, one empty tab;
-//   20 MB   resident memory once idle with a 20 MB document open.
-// `bench_window [EDITOR...]` measures other builds of the editor in the same runs.
+//   open    resident memory once idle with a large document open.
+// `bench_window [--runs N] [--mb N] [EDITOR...]`
+//   --runs N   takes the medians of N runs (11 by default);
+//   --mb N     opens a document of N MB (20 by default, the size the goal is set for);
+//   EDITOR...  measures other builds of the editor in the same runs.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -13,6 +16,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -31,9 +35,12 @@
   std::string name, path;
 };
 
+// The middle value; of an even number of values, the mean of the two in the middle.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  if (v.empty()) return 0;
+  const size_t middle = v.size() / 2;
+  return v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 long CpuTicks(pid_t pid) {
@@ -99,9 +106,56 @@
   return s;
 }
 
+constexpr int kGoalDocumentMb = 20;  // the document size the memory goal is set for
+constexpr int kMaxRuns = 1000;
+constexpr int kMaxDocumentMb = 1024;
+
+struct Options {
+  int runs = 11;
+  int documentMb = kGoalDocumentMb;
+  std::vector<std::string> editors;
+};
+
+// Reads a whole number from 1 to `high`. False, with `value` untouched, for any other text.
+bool ParseCount(const std::string& text, int high, int& value) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1 || number > high) return false;
+  value = number;
+  return true;
+}
+
+// Reads the command line. False, with the reason on stderr, when it makes no sense.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--runs" || arg == "--mb") {
+      const bool isRuns = arg == "--runs";
+      const int high = isRuns ? kMaxRuns : kMaxDocumentMb;
+      const std::string number = i + 1 < argc ? argv[++i] : "";
+      if (!ParseCount(number, high, isRuns ? options.runs : options.documentMb)) {
+        std::fprintf(stderr, "bench_window: %s needs a whole number from 1 to %d\n", arg.c_str(), high);
+        return false;
+      }
+    } else if (arg.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "bench_window: unknown option %s\n", arg.c_str());
+      return false;
+    } else {
+      options.editors.push_back(arg);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_window [--runs N] [--mb N] [EDITOR...]\n");
+    return 2;
+  }
   Xvfb x;
   if (x.Display().empty()) {
     std::printf("bench_window: Xvfb could not start; skipped\n");
@@ -109,12 +163,12 @@
   }
   const std::string folder = QFileInfo(QString::fromLocal8Bit(argv[0])).absolutePath().toStdString();
   std::vector<Program> programs = {{"bare", folder + "/bare_window"}, {"editor", VEROSTA_PROGRAM_DIR "/verosta"}};
-  for (int i = 1; i < argc; ++i) programs.push_back({argv[i], argv[i]});
+  for (const std::string& path : options.editors) programs.push_back({path, path});
   QTemporaryDir dir;
   const std::string home = dir.path().toStdString(), doc = home + "/doc.web";
-  core::WriteFileAtomically(doc, SampleDocument(20 << 20));
+  core::WriteFileAtomically(doc, SampleDocument(static_cast<size_t>(options.documentMb) << 20));
   for (const Program& p : programs) Run(x, p, "", home);  // sets up the Verosta folder; warms the caches
-  const int reps = 11;
+  const int reps = options.runs;
   std::map<std::string, std::vector<double>> start, idle, open;
   for (int r = 0; r < reps; ++r) {
     for (size_t k = 0; k < programs.size(); ++k) {
@@ -127,7 +181,10 @@
   }
   const double bareStart = Median(start["bare"]), bareIdle = Median(idle["bare"]), bareOpen = Median(open["bare"]);
   std::printf("the real window under Xvfb (median of %d interleaved runs):\n", reps);
-  std::printf("  bare window: start %.1f ms, idle %.1f MB, 20 MB open %.1f MB\n", bareStart, bareIdle, bareOpen);
+  std::printf("  bare window: start %.1f ms, idle %.1f MB, %d MB open %.1f MB\n", bareStart, bareIdle,
+              options.documentMb, bareOpen);
+  // The ratio depends on the document's size, so the goal is shown only at the size it is set for.
+  const char* openGoal = options.documentMb == kGoalDocumentMb ? "  (goal <= 1.1x)" : "";
   for (size_t k = 1; k < programs.size(); ++k) {
     const std::string& n = programs[k].name;
     std::printf("  %s:\n", n.c_str());
@@ -135,8 +192,8 @@
                 Median(start[n]) / bareStart);
     std::printf("    idle RSS, one empty tab %.1f MB: %.2fx bare  (goal <= 1.15x)\n", Median(idle[n]),
                 Median(idle[n]) / bareIdle);
-    std::printf("    RSS with 20 MB open %.1f MB: %.2fx bare  (goal <= 1.1x)\n", Median(open[n]),
-                Median(open[n]) / bareOpen);
+    std::printf("    RSS with %d MB open %.1f MB: %.2fx bare%s\n", options.documentMb, Median(open[n]),
+                Median(open[n]) / bareOpen, openGoal);
   }
   return 0;
 }
